The digital-gain block's tests mostly use mid-range inputs, so a mistake at the edge of a range could go unnoticed. Please cover the edges:

- AWB gains on and just past both limits of each channel
- start gains with a single zero channel, or below the lower limit
- a histogram that returns after a frame without one, or that sits almost entirely near one end
- tuning keys at and outside the table's regions, and tuning switched off
- event values on, just past or below their limits

The block's behaviour stays as it is, and every existing check must remain.

The stream-on test is the clearest example of the weakness. It clears `info->wbGain[0]`, `[1]` and `[2]` together, calls `ISP_DGN20_Stream_On`, and expects no new write and an unchanged `chGain[0]`. The contract in the block's header is wider than that: no gains means a zero channel, and then nothing happens. A block that only looked at red, or that required all three gains to be zero, would pass the present lines.

I therefore run that part over four sets of gains: all zero, and then each channel zero in turn with the other two at usable values. Take 600, 0 and 300 as an example. The present lines never try such a set. The new lines expect return value 0, the same number of pending writes as before, channel gains still 400, 300, 310 and 350, and unchanged published gains. If the zero were taken as a real gain, the lower limit would turn it into a plausible green gain, and the mistake would be hard to notice later.

The check on `chGain[0]` becomes a check on all four entries of `state`, so the old assertion is still contained in the new one. The published values need a copy taken before the loop, because the test does not set them itself. Comparing against that copy is better than writing literals that depend on what the fixture's initialisation publishes.

The range needs the same care. `tune_isp_gain_range_t` holds a maximum and a minimum for each of red, green and blue, and swapping two members is an easy mistake to make. If two channels share the same limits, such a swap changes nothing. The new test therefore sets its own limits: red 100 to 480, green 110 to 1000 and blue 120 to 900. Every limit is different, so a limit taken from the wrong channel shows up as a wrong number.

The inputs are placed on each limit, one step outside it, and in one mixed row where red is too low, green is too high and blue is inside its range. With a BLC gain of 1092, a blue input of 901 is limited to 900 and then scaled to (900 * 1092 + 512) / 1024 = 960. The published value stays 900, because it is the gain before BLC's factor.

The order of the two steps matters at the upper end. A green gain of 1001 becomes 1000 and is then scaled to 1066, which is above the green limit. That is correct, since the range applies to the AWB's gain and not to the product. Limiting after scaling would give 1000 in `chGain`, so the expected 1066 pins the order down. I compute the scaled values in the test from the limited ones, and I check `chGain`, both register words and the published gains.

Stream-on has its own entry point, so I do not assume that it shares the limiting with `ISP_DGN20_Execute`. One more call at the end of that test uses gains of 1, 2000 and 99. Red and blue must both rise to 100 and scale to 107, while green must drop to 1000 and scale to 1066. I place this after the check of the pending writes, so the existing count and order assertions see exactly the same queue as today.

For the up level, the named-value test ends on a frame without statistics, where the threshold keeps its value. Nothing after that shows that the block recovers. With the statistics attached again, `speed` at 256 and `upRatio` at 1000, the flat histogram must bring the threshold to 411 at once. A block that stayed stuck on the held value after one missing histogram would fail there.

The ends of the histogram come next. With 500000 pixels in bin 1 and 10 added to each of the 1024 bins, the total is 510240. The share is 0 at bin 0 and 9799 at bin 1, so a target of 9000 lies at position 2 + 3 = 5 and the threshold is 4090. With the same spike in bin 1022, the shares are 200 at bin 1021 and 9999 at bin 1022. The position is 4084 + 2 + 3 = 4089 and the threshold is 6.

These two cases also exercise the stretch gain at both ends. A threshold of 4090 leaves a divisor of only 1515 and gives 708739, while a threshold of 6 gives 1025. I write these results as literals instead of running a second computation, because a literal cannot repeat an error in the arithmetic. I avoid putting the spike in the very first or last bin: there the target may fall in no interval between searched shares, which is a separate question from the one asked here.

The tuning test uses keys 2000, 3000 and 3950, all between the table regions 1024 and 4096. I add 0 and 1024 for the lower end, and 4096 and 20000 for the upper end. Below the first region the first row must apply, giving a switch of 0 and a ratio of 2000. Above the last region the last row must apply, giving 1 and 5000. The reference in `iq_ref::Lookup` already describes both ends, so the expectations stay in the same form and need no special cases.

The same table of cases gets a column for the tuning switch. In manual mode the marker 7 must survive in `sthEnable` and `upRatio`, and the same must hold when `dgnTuneEnable` is 0. Setting the switch inside the loop makes each row self-contained, and one `kept` flag then covers both reasons for leaving the values alone. The key for that row is 3950, which would otherwise change both values, so the surviving marker means something.

The event rows depend on their order, so the placement needs thought. For `0x3100D` I add 3200, a read that answers 3200, then 3201 and 99. These go before the existing row with data 0, and the rows after them set the gain again. For `0x31006` a value of -1 must become 0, and a following read must return 0. This comes before the 5000 row, so the threshold is still 4094 afterwards. For `0x31007` the value -1 likewise becomes 0, and the existing 300 row then sets the speed to 256 as before.

The negative values matter because event data is a `u32`. An unsigned comparison would take 0xFFFFFFFF to the upper limit, 4094 or 256, where the signed one gives 0. The expected log text with -1 in it covers the same point. I leave the handler's behaviour for refused and unsupported ids alone, since the purpose here is the limits. No helper or fixture has to change: every new case uses calls that this test class already makes.

@@ -123,6 +123,46 @@
     }
 }
 
+// Every channel has its own two limits. They act on the AWB's gain before BLC's factor, so a
+// scaled gain may lie above the upper one.
+TEST_F(DgnBlock, EachChannelStaysWithinItsOwnLimits)
+{
+    isp_info_t *info = m_ctx->info;
+    isp_dgn20_t *dgn = Dgn();
+    ASSERT_NE(dgn, nullptr);
+    // Six different limits, so one taken from another channel shows: red 100 to 480, green 110 to
+    // 1000, blue 120 to 900.
+    m_tune->gainRange = {65536, 4096, 480, 100, 1000, 110, 900, 120};
+    const u32 blcGain = 1092;
+    for (u32 &g : Blc()->gain) g = blcGain;
+    info->awbMode = 1;
+    struct Case {
+        u32 in[3], limited[3];
+    };
+    const Case cases[] = {
+        {{480, 1000, 900}, {480, 1000, 900}},  // on the upper limits
+        {{481, 1001, 901}, {480, 1000, 900}},  // one above
+        {{100, 110, 120}, {100, 110, 120}},    // on the lower limits
+        {{99, 109, 119}, {100, 110, 120}},     // one below
+        {{1, 4095, 300}, {100, 1000, 300}},    // each channel on its own
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gains " << c.in[0] << " " << c.in[1] << " " << c.in[2]);
+        std::copy(c.in, c.in + 3, info->wbGain);
+        ASSERT_EQ(ISP_DGN20_Execute(m_ctx), 0);
+        u32 scaled[3];
+        for (u32 i = 0; i < 3; ++i) scaled[i] = (c.limited[i] * blcGain + 512) / 1024;
+        EXPECT_EQ(dgn->chGain[DGN_CH_R], scaled[0]);
+        EXPECT_EQ(dgn->chGain[DGN_CH_GR], scaled[1]);
+        EXPECT_EQ(dgn->chGain[DGN_CH_GB], scaled[1]);
+        EXPECT_EQ(dgn->chGain[DGN_CH_B], scaled[2]);
+        EXPECT_EQ(W(ISP_DGN20_RGR) & 0x0FFF0FFFu, scaled[0] | scaled[1] << 16);
+        EXPECT_EQ(W(ISP_DGN20_BGB) & 0x0FFF0FFFu, scaled[2] | scaled[1] << 16);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(m_ctx->share->wbGain[i], c.limited[i]) << i;
+        Clear_Exec();
+    }
+}
+
 TEST_F(DgnBlock, ManualGainsAreTakenOnceAndHeld)
 {
     isp_info_t *info = m_ctx->info;
@@ -155,14 +195,21 @@
     for (u32 &g : Blc()->gain) g = 1092;
     const u32 state[4] = {400, 300, 310, 350};
     std::copy(state, state + 4, dgn->chGain);
-    info->wbGain[0] = 0;
-    info->wbGain[1] = 0;
-    info->wbGain[2] = 0;
+    u32 published[3];
+    std::copy(m_ctx->share->wbGain, m_ctx->share->wbGain + 3, published);
     const size_t before = Now_Writes().size();  // Initial's own word
-    ASSERT_EQ(ISP_DGN20_Stream_On(m_ctx), 0);
-    // Zero gains must cause no write at all, not a write of the old values.
-    EXPECT_EQ(Now_Writes().size(), before);
-    EXPECT_EQ(dgn->chGain[0], 400u);
+    // One zero channel is enough to make the whole set unusable; the other two must not be taken,
+    // nor the zero raised to the lower limit.
+    const u32 unusable[][3] = {{0, 0, 0}, {0, 256, 300}, {600, 0, 300}, {600, 256, 0}};
+    for (const auto &gains : unusable) {
+        SCOPED_TRACE(testing::Message() << "gains " << gains[0] << " " << gains[1] << " " << gains[2]);
+        std::copy(gains, gains + 3, info->wbGain);
+        ASSERT_EQ(ISP_DGN20_Stream_On(m_ctx), 0);
+        // Zero gains must cause no write at all, not a write of the old values.
+        EXPECT_EQ(Now_Writes().size(), before);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(dgn->chGain[i], state[i]) << i;
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(m_ctx->share->wbGain[i], published[i]) << i;
+    }
     info->wbGain[0] = 600;  // above the range's 480
     info->wbGain[1] = 256;
     info->wbGain[2] = 300;
@@ -180,6 +227,18 @@
     EXPECT_EQ(writes[before], std::make_pair(ISP_DGN20_RGR, W(ISP_DGN20_RGR)));
     EXPECT_EQ(writes[before + 1], std::make_pair(ISP_DGN20_BGB, W(ISP_DGN20_BGB)));
     EXPECT_TRUE(Exec_Writes().empty()) << "nothing waits for a frame";
+    // The lower limits hold here too: 1 and 99 become 100, which BLC's factor makes 107. Green
+    // stops at 1000 and becomes 1066.
+    info->wbGain[0] = 1;
+    info->wbGain[1] = 2000;
+    info->wbGain[2] = 99;
+    ASSERT_EQ(ISP_DGN20_Stream_On(m_ctx), 0);
+    const u32 edgeCh[4] = {107, 1066, 1066, 107};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(dgn->chGain[i], edgeCh[i]) << i;
+    EXPECT_EQ(W(ISP_DGN20_RGR) & 0x0FFF0FFFu, edgeCh[0] | edgeCh[1] << 16);
+    EXPECT_EQ(W(ISP_DGN20_BGB) & 0x0FFF0FFFu, edgeCh[3] | edgeCh[2] << 16);
+    const u32 edgePub[3] = {100, 1000, 100};
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(m_ctx->share->wbGain[i], edgePub[i]) << i;
 }
 
 // The up level as described, written out independently: bins + 10, cumulative shares, the
@@ -308,6 +367,28 @@
     ASSERT_EQ(ISP_DGN20_Execute(m_ctx), 0);
     EXPECT_EQ(dgn->upThr, held);
     EXPECT_EQ(W(ISP_DGN20_UPTHR) & 0xFFFu, held);
+    Clear_Exec();
+    // The histogram is back: the flat one gives its level again at full speed.
+    Stats(true);
+    ASSERT_EQ(ISP_DGN20_Execute(m_ctx), 0);
+    EXPECT_EQ(dgn->upThr, 411u);
+    Clear_Exec();
+    // Nearly all pixels close to one end. Bin 1: the shares are 0 and 9799, the position 2 + 3 = 5.
+    // Bin 1022: the shares are 200 and 9999, the position 4 * 1021 + 2 + 3 = 4089.
+    struct End {
+        u32 bin, thr, gain;
+    };
+    const End ends[] = {{1, 4090, 708739}, {1022, 6, 1025}};
+    for (const End &e : ends) {
+        SCOPED_TRACE(e.bin);
+        std::copy(empty.begin(), empty.end(), Hist());
+        Hist()[e.bin] = 500000;
+        ASSERT_EQ(ISP_DGN20_Execute(m_ctx), 0);
+        EXPECT_EQ(dgn->upThr, e.thr);
+        EXPECT_EQ(W(ISP_DGN20_UPTHR) & 0xFFFu, e.thr);
+        EXPECT_EQ(W(ISP_DGN20_STHGAIN) & 0x3FFFFFu, e.gain);
+        Clear_Exec();
+    }
 }
 
 TEST_F(DgnBlock, TuningSetsStretchEnableAndRatioUnlessManual)
@@ -315,23 +396,27 @@
     isp_dgn20_t *dgn = Dgn();
     Set_Table(m_tune->dgn.dgnGainSwitchTab, iq_ref::Table(1, {{1024, {0}}, {4096, {1}}}));
     Set_Table(m_tune->dgn.dgnGainInterpTab, iq_ref::Table(1, {{1024, {2000}}, {4096, {5000}}}));
-    m_tune->dgn.dgnTuneEnable = 1;
+    // Keys up to the first region take the first row and keys past the last region the last row.
+    // The final case has the tuning off, with a key that would change both values.
     struct Case {
-        u32 key, manual;
-    } cases[] = {{3000, 0}, {3950, 0}, {2000, 0}, {3950, 1}};
+        u32 key, manual, tuned;
+    } cases[] = {{3000, 0, 1}, {3950, 0, 1}, {2000, 0, 1}, {3950, 1, 1}, {0, 0, 1},
+                 {1024, 0, 1}, {4096, 0, 1}, {20000, 0, 1}, {3950, 0, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " manual " << c.manual << " tuned " << c.tuned);
+        m_tune->dgn.dgnTuneEnable = static_cast<u8>(c.tuned);
         m_ctx->info->triggerGain = c.key;
         ISP_Submod_Set_Manual_Mode(m_ctx, ISP_MOD_DGN, c.manual);
         // 7 is a marker that neither table yields. It must be overwritten in tuned mode and must
-        // survive in manual mode.
+        // survive in manual mode and with the tuning off.
         dgn->sthEnable = 7;
         dgn->upRatio = 7;
         ASSERT_EQ(ISP_DGN20_Execute(m_ctx), 0);
         const auto sw = iq_ref::Lookup(reinterpret_cast<const u32 *>(&m_tune->dgn.dgnGainSwitchTab), 1, c.key, false);
         const auto ip = iq_ref::Lookup(reinterpret_cast<const u32 *>(&m_tune->dgn.dgnGainInterpTab), 1, c.key, true);
-        EXPECT_EQ(dgn->sthEnable, c.manual ? 7u : sw[0]);
-        EXPECT_EQ(dgn->upRatio, c.manual ? 7u : ip[0]);
+        const bool kept = c.manual != 0 || c.tuned == 0;
+        EXPECT_EQ(dgn->sthEnable, kept ? 7u : sw[0]);
+        EXPECT_EQ(dgn->upRatio, kept ? 7u : ip[0]);
         Clear_Exec();
     }
 }
@@ -422,14 +507,24 @@
         {0x3100D, 1, 0, 0, 0, 100, {}, nullptr},
         {0x3100D, 0, 1000000, 0, 0, gainOf3200, {ISP_DGN20_BASE}, "The para (1000000) is limited to [100, 3200]."},
         {0x3100C, 1, 0, 0, 0, 131072, {}, nullptr},
+        // On the upper limit, one above it and one below the lower limit.
+        {0x3100D, 0, 3200, 0, 0, gainOf3200, {ISP_DGN20_BASE}, nullptr},
+        {0x3100D, 1, 0, 0, 0, 3200, {}, nullptr},
+        {0x3100D, 0, 3201, 0, 0, gainOf3200, {ISP_DGN20_BASE}, "The para (3201) is limited to [100, 3200]."},
+        {0x3100D, 0, 99, 0, 0, 4096, {ISP_DGN20_BASE}, "The para (99) is limited to [100, 3200]."},
         {0x3100D, 0, 0, 0, 0, 4096, {ISP_DGN20_BASE}, "The para (0) is limited to [100, 3200]."},
         {0x3100D, 0, 0xFFFFFFFFu, 0, 0, 4096, {ISP_DGN20_BASE}, "The para (-1) is limited to [100, 3200]."},
         {0x3100D, 0, 200, 1, 0, 200, {}, "Not Support, AE is auto mode!"},
         {0x3100C, 0, 5000, 1, 0, 5000, {}, nullptr},
         {0x3100C, 0, 5000, 0, 0, 5000, {ISP_DGN20_BASE}, nullptr},
         {0x31006, 0, 100, 0, 0, 100, {}, "Read only When Manual_Mode_All_Module not enable!"},
+        // -1 ends at the lower limit, 0; the reads start from 9 to show that the 0 is an answer.
+        {0x31006, 0, 0xFFFFFFFFu, 0, 1, 0, {ISP_DGN20_UPTHR, ISP_DGN20_STHGAIN}, "The para (-1) is limited to [0, 4094]."},
+        {0x31006, 1, 9, 0, 1, 0, {}, nullptr},
         {0x31006, 0, 5000, 0, 1, 4094, {ISP_DGN20_UPTHR, ISP_DGN20_STHGAIN}, "The para (5000) is limited to [0, 4094]."},
         {0x31006, 1, 0, 0, 1, 4094, {}, nullptr},
+        {0x31007, 0, 0xFFFFFFFFu, 0, 0, 0, {}, "The para (-1) is limited to [0, 256]."},
+        {0x31007, 1, 9, 0, 0, 0, {}, nullptr},
         {0x31007, 0, 300, 0, 0, 256, {}, "The para (300) is limited to [0, 256]."},
         {0x31007, 1, 0, 0, 0, 256, {}, nullptr},
         {0x31005, 0, 1234, 0, 0, 1234, {}, nullptr},
